The lookup window tests say little about whether a row typed into the add-record window really ends up in the store. When the lookup window has already been closed, the test stops at the success message and nobody looks the row up. Typing a full row and then cancelling is not followed by a search for that row. Please cover both cases: a row saved after the lookup window is gone must be found by a newly opened lookup window, and a cancelled row must be reported as not found. The existing checks should stay as strict as they are.

The exit test is where the gap shows best. It types the five entries starting with 15000012345 into the add-record window that outlived the lookup window and clicks Command1. The comment after the click says that one success message shows the window still reaches the store. A message is weaker evidence than that, because it only proves that the window believes it wrote something. If the write went to the wrong file or were never made lasting, the message could still appear.

The other half of the gap is cancelling. The add-record window has two buttons: Command1 checks and adds the row, and Command2 is declared as closing without writing. That second promise only means something when the fields are full, because an empty form has nothing to write by mistake. So I want a case that types a complete row, cancels, and then asks the lookup window about that number.

The test that adds a row and searches again already has the right form of proof. After the add it presses Return in the number field, expects no message, and compares the three result fields with 湖北襄阳/0710/中国移动. I want the same proof in the two new situations, so the work is mostly a matter of making its pieces reusable and then writing two scenarios with them.

For the saved row, the new case opens the add-record window, closes the lookup window through label 1, flushes deferred deletes and requires m_form to be null. It then types the row, clicks Command1 and expects the usual 添加成功！ message. After that it opens a second lookup window on the same store and searches 13712345678. Today that sequence would end at the message, whereas the new case also requires a silent search and the joined result 湖北襄阳/0710/中国移动.

For the cancelled row, the same five entries 1371234, 湖北, 襄阳, 0710 and 中国移动 are typed, but Command2 is clicked. The add-record window must be gone after the deferred-delete flush. Searching 13712345678 must then give exactly one message, 没有找到此号码的信息！. If cancelling ever wrote the row, the search would succeed silently and the message count would be 0 instead of 1.

A second lookup window needs the same preparation as the first: construct it, load it, show it, wait until it is active, and find the three labels. All of that sits in SetUp behind the creation of the store. I split it there, so that SetUp makes the store and then calls openLookup, and a test can call openLookup again without replacing the store. Copying those lines into the new test would work too, but it would leave m_label1 pointing at labels of the deleted form unless the copy remembered to refresh them.

There is one difference between the two uses of openLookup. In SetUp the lookup window is alone, but in the new case the add-record window is probably still open and active when the second lookup window appears. I therefore call activateWindow after show, before the existing wait for activation. For the first window this asks for something that show most likely brings about anyway, so it should not change what the other tests start from.

The assertions inside openLookup are fatal ones, and a fatal assertion only returns from the function it stands in. Called from SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. Called from a test body it is not, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be followed by typing into a window that never became ready.

The loop that types five entries into Text1_0 to Text1_4 stands in two tests already, and two more copies would be hard to justify. It becomes enterRow, which takes the window and a list of texts and deliberately leaves the choice of button to the caller, because that choice is what separates the new cases. The exit test keeps its own entries, including the eleven-digit 15000012345, so the input it exercises stays exactly as it is.

I considered extending the exit test itself with the second lookup window instead of writing a separate case. Its number is entered with eleven digits, and how the window reduces that to a stored prefix is not something these lines settle. The seven-digit 1371234 is already known to be found by a search for 13712345678, so a separate case with that row expects only what is established. It also means a failure names the scenario that broke.

I also considered reading the store file directly with SQL. That would tie these tests to the table's columns and bypass the path the user takes. Searching through the window uses a fresh connection of the lookup window's own, since each window owns its connection, and it checks what the user finally sees. For a file about the lookup window and its labels, that is the better level.

Messages need care in both cases. The recorder collects everything from its construction on, and loading a lookup window is allowed to tell the user something about an upgrade of the store. I clear the recorder right before each search, so the count afterwards belongs to the search alone. The cancel case therefore makes no claim about whether cancelling itself says anything.

The search helper types into the number field and presses Return, without clearing the field first. That is safe because both new cases search once, in a window whose number field has not been used. I say so in its comment, since a second call on the same window would append to the first number. The cancel case also makes the lookup window active again before typing, because the add-record window has just held the activation.

What these tests should pin down is the link between a button and the store: Command1 leaves a row that another window can find, even when the window that opened the form is gone, and Command2 leaves none. The row and its expected result become shared constants next to kRows, so the three tests that rely on the 1371234 prefix cannot drift apart. The description at the top of the tests should mention this too, because it lists what is checked and says nothing yet about rows reaching the store.

@@ -1,8 +1,9 @@
 /*
  * Drives the lookup window, Form1, through its three menu labels with simulated mouse and keyboard
  * input. The tests check how the labels light under the pointer, which top-level windows each
- * label opens or closes, and how the add-record and about windows are reused, restored and reached
- * by shortcut. Each test starts from a fresh TempStore holding one row and a shown, active Form1
+ * label opens or closes, how the add-record and about windows are reused, restored and reached by
+ * shortcut, and whether a row typed into the add-record window ends up in the store. Each test
+ * starts from a fresh TempStore holding one row and a shown, active Form1
  * whose three labels are found by object name. TearDown deletes the form and any add-record or
  * about windows still around and flushes deferred deletes before the store is reset, so no window
  * outlives the store it reads.
@@ -40,6 +41,12 @@
     {1380013, 1380013, "北京", "北京", "010", "中国移动"},
 };
 
+// A row the store does not start with, as typed into Text1_0 to Text1_4 of the add-record window,
+// and what results() gives once a search for a number with its prefix has found it: the second and
+// third entries joined with nothing between, then the fourth and the fifth.
+const QStringList kNewRow = {"1371234", "湖北", "襄阳", "0710", "中国移动"};
+const QString kNewRowResults = "湖北襄阳/0710/中国移动";
+
 // The two backgrounds looks() tells apart: kNormal for a label at rest, kLit for the label under
 // the pointer; any other colour reads as '?'.
 const QColor kNormal(0, 0, 255);
@@ -69,9 +76,15 @@
     // 1 closes the lookup window and label 2 opens the add-record window.
     void SetUp() override {
         m_store = std::make_unique<TempStore>(kRows);
+        openLookup();
+    }
+    // Opens a lookup window on the test's store and finds its labels. A test may call it again once
+    // the window before is gone; an add-record window may be active then, hence activateWindow().
+    void openLookup() {
         m_form = new Form1;
         ASSERT_TRUE(m_form->load());
         m_form->show();
+        m_form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_form));
         for (int i = 0; i < 3; ++i) {
             m_label1[i] = m_form->findChild<QLabel *>(QStringLiteral("Label1_%1").arg(i));
@@ -110,6 +123,29 @@
 
     // With no position given, QTest clicks at the label's centre.
     void click(int index) { QTest::mouseClick(m_label1[index], Qt::LeftButton); }
+
+    // Types one entry per field, Text1_0 to Text1_4; saving or cancelling is left to the test.
+    static void enterRow(adddata *window, const QStringList &entries) {
+        for (int i = 0; i < entries.size(); ++i) {
+            typeText(window->findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(i)), entries[i]);
+        }
+    }
+
+    // Types text into the number field, which must still be empty, and starts the search.
+    void search(const QString &text) {
+        auto *number = m_form->findChild<QLineEdit *>("Text1");
+        typeText(number, text);
+        QTest::keyClick(number, Qt::Key_Return);
+    }
+
+    // The texts of Text2_0 to Text2_2, joined by "/".
+    QString results() const {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i) {
+            texts << m_form->findChild<QLineEdit *>(QStringLiteral("Text2_%1").arg(i))->text();
+        }
+        return texts.join('/');
+    }
 
     std::unique_ptr<TempStore> m_store;
     // A QPointer reads null once the object is destroyed, which lets tests check that the exit
@@ -203,12 +239,7 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
 
-    // One entry per field, Text1_0 to Text1_4.
-    const char *const entries[5] = {"15000012345", "湖北", "武汉", "027", "中国联通"};
-    for (int i = 0; i < 5; ++i) {
-        typeText(window->findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(i)),
-                 QString::fromUtf8(entries[i]));
-    }
+    enterRow(window, {"15000012345", "湖北", "武汉", "027", "中国联通"});
     QTest::mouseClick(window->findChild<QPushButton *>("Command1"), Qt::LeftButton);
     // Command1 saves, and one success message shows the add-record window still reaches the store
     // after the lookup window is gone.
@@ -270,11 +301,7 @@
     click(2);
     ASSERT_EQ(addRecordWindows().size(), 1);
     adddata *window = addRecordWindows().front();
-    const char *const entries[5] = {"1371234", "湖北", "襄阳", "0710", "中国移动"};
-    for (int i = 0; i < 5; ++i) {
-        typeText(window->findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(i)),
-                 QString::fromUtf8(entries[i]));
-    }
+    enterRow(window, kNewRow);
     // Clears the not-found message so the check below counts only the add's message.
     recorder.clear();
     QTest::mouseClick(window->findChild<QPushButton *>("Command1"), Qt::LeftButton);
@@ -286,13 +313,52 @@
     // Text2_2.
     QTest::keyClick(number, Qt::Key_Return);
     EXPECT_TRUE(recorder.messages().empty()) << recorder.summary().toStdString();
-    QStringList results;
-    for (int i = 0; i < 3; ++i) {
-        results << m_form->findChild<QLineEdit *>(QStringLiteral("Text2_%1").arg(i))->text();
-    }
-    // Text2_0 holds the second and third entries joined with nothing between; Text2_1 and Text2_2
-    // hold the fourth and fifth.
-    EXPECT_EQ(results.join('/'), QStringLiteral("湖北襄阳/0710/中国移动"));
+    EXPECT_EQ(results(), kNewRowResults);
+}
+
+// The add-record window saves a row after the lookup window is gone: a lookup
+// window opened later finds it, so the success message was true.
+TEST_F(MenuLabelsTest, RowAddedAfterExitIsFoundByANewLookupWindow) {
+    MessageRecorder recorder;
+    click(2);
+    ASSERT_EQ(addRecordWindows().size(), 1);
+    QPointer<adddata> window = addRecordWindows().front();
+    click(1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(m_form.isNull());
+    ASSERT_FALSE(window.isNull());
+
+    enterRow(window, kNewRow);
+    QTest::mouseClick(window->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    ASSERT_EQ(recorder.messages()[0].text, QStringLiteral("添加成功！"));
+
+    ASSERT_NO_FATAL_FAILURE(openLookup());
+    // Only what the search says counts below.
+    recorder.clear();
+    search("13712345678");
+    EXPECT_TRUE(recorder.messages().empty()) << recorder.summary().toStdString();
+    EXPECT_EQ(results(), kNewRowResults);
+}
+
+// Command2 closes the add-record window without writing, even when all five
+// fields are filled in.
+TEST_F(MenuLabelsTest, RowCancelledIsNotFound) {
+    MessageRecorder recorder;
+    click(2);
+    ASSERT_EQ(addRecordWindows().size(), 1);
+    QPointer<adddata> window = addRecordWindows().front();
+    enterRow(window, kNewRow);
+    QTest::mouseClick(window->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+
+    m_form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form));
+    recorder.clear();
+    search("13712345678");
+    ASSERT_EQ(recorder.messages().size(), 1u) << recorder.summary().toStdString();
+    EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("没有找到此号码的信息！"));
 }
 
 // A window the user has minimised is brought back by its label: restored,
